Clicking a caption panel's free area should put the keyboard focus where the user can work. If the content is a plain container of fields that takes no focus itself, the click focuses the container, so typing goes nowhere and a field being edited loses the focus. The click should reach a usable field, preferably the one used last. Content that takes focus itself should behave as before.

`mousePressEvent` calls `m_content->setFocus(Qt::MouseFocusReason)` whatever kind of widget the content is. `QWidget::setFocus` follows a focus proxy, but it does not check the focus policy, so a widget with `Qt::NoFocus` still receives the focus when code asks for it. That works for a grid or a tree, which handles keys itself. A plain `QWidget` that only lays out several fields has `Qt::NoFocus` by default and does nothing useful with typed characters, yet it becomes the focus widget.

Take a container with two `QLineEdit` children, where the user is typing in the second one and then clicks the caption. With the present handler the focus leaves the second edit and lands on the container, and the next keystroke has no effect. With the new handler the second edit is the container's `focusWidget()`, so it is chosen again and keeps the focus. If neither edit has ever had the focus, the first one in the tab order gets it. A tree with `Qt::StrongFocus` as content gets the focus itself in both versions.

One alternative is to have whoever builds the content set a focus proxy on it. That pushes the panel's own duty onto its users, and a fixed proxy always leads to the same field instead of the one used last. I still respect a proxy where there is one: content with a proxy, or with any policy other than `Qt::NoFocus`, is returned unchanged. This also means that an inline editor inside a focusable tree gets no new treatment. For the remaining containers I follow `nextInFocusChain()` rather than the list of children, because the chain reflects the tab order. It is a ring through the whole window, so each candidate must be a descendant of the content, and the walk ends when it is back at the content.

The remembered field may have been disabled or hidden since it was last used, so it passes the same check as the others: it must accept focus, be enabled and be visible relative to the content. If nothing qualifies, the content gets the `setFocus` call as it does now. The base handler still runs afterwards and leaves the press unaccepted, so a surrounding panel can receive it too. If that outer panel holds a plain container, it now finds the field just focused inside it and leaves the focus there, instead of taking it for its container.

Some callers compare the focus widget directly with one widget, for example `focused == m_map`, to decide whether a panel is active. They get the same result as long as that widget accepts focus itself, which is probably so but still has to be checked. A test should show the panel in an active window and cover the last used field, the first field when none was used, a last used field that is now disabled, a container without usable fields, and focusable content.

@@ -11,6 +11,32 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+bool CanTakeFocus(const QWidget* widget, const QWidget* content) {
+    return content->isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus &&
+           widget->isEnabled() && widget->isVisibleTo(content);
+}
+
+// The widget that gets the focus for the content: the content itself if it takes the focus,
+// otherwise its last focused descendant or the first usable one in the tab order.
+QWidget* FocusTarget(QWidget* content) {
+    if (content->focusPolicy() != Qt::NoFocus || content->focusProxy())
+        return content;
+    QWidget* last = content->focusWidget();
+    if (last && CanTakeFocus(last, content))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends back at the content.
+    for (QWidget* widget = content->nextInFocusChain(); widget != content;
+         widget = widget->nextInFocusChain()) {
+        if (CanTakeFocus(widget, content))
+            return widget;
+    }
+    return content;
+}
+
+} // namespace
 
 CaptionPanel::CaptionPanel(const QString& caption, QWidget* content, QWidget* parent)
     : QFrame(parent), m_header(new QWidget(this)), m_headerLayout(new QHBoxLayout(m_header)),
@@ -77,8 +103,8 @@
 }
 
 void CaptionPanel::mousePressEvent(QMouseEvent* event) {
-    // Only presses that no child handles reach this handler, and each one moves the focus to the
-    // content.
-    m_content->setFocus(Qt::MouseFocusReason);
+    // Only presses that no child handles reach this handler, and each one gives the focus to the
+    // content or, if the content is a mere container, to a widget inside it.
+    FocusTarget(m_content)->setFocus(Qt::MouseFocusReason);
     QFrame::mousePressEvent(event);
 }
